The check that a fit reads only its own samples and coefficients runs for a single size, two coefficients from five samples. The solver's inner loops are the hot path, and a faster version that strides over a spare column or row could pass unnoticed. Please have that check cover fits from one coefficient and one sample up to the full seven by one hundred, including that entries above the fitted ones stay as they were. Also check directly that sizes just outside the tables are refused with the subscript error and leave the coefficients untouched.

The work that matters for speed here is inside FitPolynomial, where sums run over samples and powers. This test code is not a hot path itself, so shaving its own loops would gain nothing. What it can do for performance is make the solver's loops safe to tighten. RangeArray2 already offers Raw for inner loops whose bounds were checked once, and the solver probably uses it. With unchecked storage, a loop that runs too far reads a neighbouring cell instead of raising.

Today ReadsOnlyTheFirstMRowsAndNColumns fits n = 2 and m = 5 on the worked values, then writes 1e300 into the power table beyond those rows and columns and -1e300 into the values from 6 to 100. It fits again and compares c(1) and c(2) with the clean result. The idea is right, but one size is a weak probe. A loop that takes columns in pairs reads exactly columns 1 and 2 at n = 2, so it touches no spoilt cell and the test passes. The same loop at n = 1 would take in column 2, which does not belong to the fit.

That n = 1 case deserves attention because Powers always fills column 2 with x, even for a constant fit. A solver that reads column 2 by mistake finds a plausible number there in ordinary use. Only a spoilt cell shows the mistake, either as a changed coefficient or as an Overflow error. So I want the spoiling to start at column n + 1 for whatever n is being tried, not at a fixed column 3.

I keep the worked case and run the same comparison over five more sizes: (1, 1), (1, 100), (4, 9), (7, 7) and (7, 100), written as n and m. They cover both ends of each dimension, and 9 and 7 are row counts that leave a remainder when rows go in blocks of two or four. At (7, 100) there is nothing left to spoil. That size shows that the exact limits are accepted and that a repeated fit gives the same seven coefficients.

The samples for these sizes need care, because a high degree on raw powers can run into the pivot threshold. I take x = 2s / m - 1, which stays above -1 and ends at 1, so even seven coefficients from seven samples keep their pivots far above 1E-10. For y I take 1 + s % 3, so the data do not follow a simple line. For m = 1 this gives x = 1 and y = 2, so the fit with n = 1 must return c(1) = 2. Row 1 is then spoilt in columns 2 to 7, and rows 2 to 100 are spoilt entirely.

The second fit starts from Sentinels instead of zeros, and all seven entries are compared. In the (1, 1) example c(2) must still be 1002 and c(7) must still be 1007 afterwards. The present test starts from a default c and looks at two entries only, so a write to c(3) would go unseen there. A loop over j with the entry in the failure text covers both halves of the promise.

The other side of checking bounds once is that the check has to be there. The header promises SubscriptOutOfRange for n outside 1..7 or m outside 1..100, and nothing written to c. I call the solver directly with n of -1, 0 and 8 and with m of -1, 0 and 101, on otherwise valid tables. With n = 0 and no check, the solver would probably raise nothing at all. With m = 0 it would more likely report a small pivot, and Raises tells that apart from the subscript error. The table of cases may already hold a size of this kind, which still has to be checked, but a direct call leaves no doubt that the solver itself refuses it.

I considered a timing assertion and rejected it, since it depends on the machine and says nothing about correctness. The comparison stays exact, as it is today, because both fits see identical cells and should perform the same arithmetic. The sizes go beside the worked samples as pairs, which needs the utility header, and no existing check is dropped.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks.h"
@@ -40,6 +41,11 @@
 
 const std::vector<double> kWorkedX{1, 2, 3, 4, 5};
 const std::vector<double> kWorkedY{2.1, 3.9, 6.2, 7.8, 10.1};
+
+// Sizes of a fit (n, m): the edges of the tables and one inside, then those just outside.
+const std::vector<std::pair<int, int>> kSizes{{1, 1}, {1, 100}, {4, 9}, {7, 7}, {7, 100}};
+const std::vector<std::pair<int, int>> kSizesOutside{{-1, 5}, {0, 5}, {8, 5}, {2, -1}, {2, 0}, {2, 101}};
+
 // Entries above n, and all of them after a failure, keep what they held.
 TEST(Fit, CoefficientsOfTheModel) {
     for (const auto& row : test::ReadCases("least_squares.tsv", 7)) {
@@ -64,16 +70,42 @@
 
 // A table spoilt beyond m rows and n columns gives the same bits as a clean one.
 TEST(SolverInputs, ReadsOnlyTheFirstMRowsAndNColumns) {
-    CoefficientList clean, c;
-    FitPolynomial(2, 5, Powers(kWorkedX, 2), Values(kWorkedY), clean);
-    PowerTable table = Powers(kWorkedX, 2);
-    ValueList values = Values(kWorkedY);
-    for (int s = 1; s <= 100; ++s)
-        for (int p = (s <= 5 ? 3 : 1); p <= 7; ++p) table(s, p) = 1e300;
-    for (int s = 6; s <= 100; ++s) values(s) = -1e300;
-    FitPolynomial(2, 5, table, values, c);
-    EXPECT_EQ(c(1), clean(1));
-    EXPECT_EQ(c(2), clean(2));
+    const auto check = [](int n, const std::vector<double>& x, const std::vector<double>& y) {
+        const int m = static_cast<int>(x.size());
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", m = " << m);
+        PowerTable table = Powers(x, n);
+        ValueList values = Values(y);
+        CoefficientList clean, c = Sentinels();
+        FitPolynomial(n, m, table, values, clean);
+        for (int s = 1; s <= 100; ++s)
+            for (int p = (s <= m ? n + 1 : 1); p <= 7; ++p) table(s, p) = 1e300;
+        for (int s = m + 1; s <= 100; ++s) values(s) = -1e300;
+        FitPolynomial(n, m, table, values, c);
+        for (int j = 1; j <= 7; ++j) EXPECT_EQ(c(j), j <= n ? clean(j) : 1000.0 + j) << "entry " << j;
+    };
+    check(2, kWorkedX, kWorkedY);
+    for (const auto& [n, m] : kSizes) {
+        // Spread over -1 < x <= 1, which keeps every pivot far above the threshold.
+        std::vector<double> x, y;
+        for (int s = 1; s <= m; ++s) {
+            x.push_back(2.0 * s / m - 1.0);
+            y.push_back(1.0 + s % 3);
+        }
+        check(n, x, y);
+    }
+}
+
+// A size outside the tables raises the subscript error and writes nothing.
+TEST(SolverInputs, RefusesSizesOutsideTheTables) {
+    const PowerTable table = Powers(kWorkedX, 2);
+    const ValueList values = Values(kWorkedY);
+    for (const auto& size : kSizesOutside) {
+        const int n = size.first, m = size.second;
+        SCOPED_TRACE(::testing::Message() << "n = " << n << ", m = " << m);
+        CoefficientList c = Sentinels();
+        EXPECT_TRUE(Raises(ErrorNumber::SubscriptOutOfRange, [&] { FitPolynomial(n, m, table, values, c); }));
+        EXPECT_EQ(c, Sentinels());
+    }
 }
 
 }  // namespace
